results_reader can misreport how reading a results file ended. A line of exactly longest_line bytes is accepted or refused as too long depending on where a read happens to stop, although the buffer is sized to hold it with its line end. A failed read also counts as the end of the file, so cut_short() can be true for a file that was never read to its end. The verdict should depend on the file's content: lines up to longest_line bytes are accepted, an unterminated tail of that length counts as cut short, and a read error is reported only as an error.

There are two faults in how results_reader reports the end of its work, and both sit in the refill part of next. The first is the length check. open sizes buffer_ to longest_line + 1, and its comment says that a line of exactly longest_line bytes then fits with its '\n'. The check in next, however, gives up as soon as end_ - start_ >= longest_line with no '\n' among the unread bytes. The extra byte is therefore reserved, but next refuses to read into it once the other longest_line bytes are filled.

This makes the verdict depend on how the reads split the file. longest_line is 256 * 1024, which is 262144. Take a line of 262144 bytes followed by '\n' at the start of a file. If one read fills all 262145 bytes of the buffer, the '\n' is already there and the line is returned. If the same bytes arrive in reads of 65536, as a pipe may deliver them, four reads leave 262144 unread bytes without a '\n', and next sets too_long_ and error_ = EINVAL although the '\n' is the very next byte.

The second fault is in the lines after the read. error_ takes the result of read_some, and then eof_ = got == 0 runs whether or not the read failed. got starts at 0 and a failed read probably leaves it there, so a failure sets eof_ as well. cut_short() is defined as eof_ && end_ > start_, meaning bytes after the last line end once the end of the file is reached. Suppose the buffer holds the partial line "e 12 0" and the next read fails with EIO. Today error() gives EIO, but cut_short() is true too, as if the writing task had died in the middle of a record.

For the length I only need to change the comparison to end_ - start_ > longest_line. Since buffer_ holds longest_line + 1 bytes, that condition is true exactly when the whole buffer is taken by unread bytes. In the 65536-byte example the check now lets 262144 bytes through, the next read asks for the one free byte, receives '\n', and the line is returned. A line of 262145 bytes fills the buffer without a '\n' and is still refused with EINVAL. Lowering the limit by one would also remove the dependence on the reads, but it would reject a line that the buffer is explicitly sized for.

The looser check must not lead to a read with no room, because a request for zero bytes would return got == 0 and look like the end of the file. It cannot: past the check at most longest_line bytes are unread, memmove brings them to the front, and buffer_.size() - end_ is at least 1. I want to state this in the comment beside the memmove, since the check and the buffer size now depend on each other closely.

For the failed read, I return false right after read_some when error_ is not 0, before eof_ is touched. In the EIO example error() is still EIO, eof_ stays false and cut_short() is false. A later call to next still returns false, because the guard tests error_ as well as eof_. I prefer this to changing cut_short() to look at error_, because eof_ itself is what holds the wrong value, and cut_short() lives in the header, whose definition is already right.

One further result changes with the comparison. A file whose last 262144 bytes have no '\n' is called too long today when the check meets them. With the new check one more read returns nothing, eof_ is set, and cut_short() is true with error() at 0. That is the more accurate answer, because the line was within the limit and only its end is missing. The old comment about buffered lines being returned first also goes, since next reads only when the buffer has no complete line left.

Tests should pin the boundary from both sides: an empty line followed by a line of longest_line bytes and its '\n', which leaves exactly longest_line unread bytes after the first read fills the buffer, and then a line one byte longer, which must give too_long(). A third case is an unterminated tail of exactly longest_line bytes, which must give cut_short() and no error. The read failure is harder to provoke, because the write faults that the platform code can inject do not cover reads, so that case probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * and %uXXXX forms, and fields_of with the number and hex helpers take a line apart.
  * results_writer buffers lines into a temporary file beside the target and renames it over the
  * target only in commit; a failure or destruction before commit removes the temporary.
- * results_reader returns complete lines from one fixed buffer after open.
+ * results_reader returns complete lines of up to longest_line bytes from one fixed buffer after
+ * open, wherever the single reads stop; a failed read is an error and never the end of the file.
  */
 #include "shard_results.h"
 
@@ -266,7 +267,8 @@
     eof_ = too_long_ = false;
     error_ = 0;
     number_ = 0;
-    // One byte over longest_line lets a line of exactly longest_line bytes fit with its '\n'.
+    // One byte over longest_line lets a line of exactly longest_line bytes fit with its '\n'; next
+    // calls a line too long only once it fills the whole buffer without one.
     buffer_.resize(longest_line + 1);
     return platform::open_for_streaming(path.c_str(), file_);
 }
@@ -285,19 +287,28 @@
         if (eof_ || error_ != 0) {
             return false;  // a last line without its end is no line
         }
-        // Unread bytes of longest_line or more with no '\n' cannot be any record.
-        if (end_ - start_ >= longest_line) {
+        // Exactly longest_line unread bytes may still be a whole line whose '\n' comes with the
+        // next read; one byte more with no '\n' among them cannot be any record.
+        if (end_ - start_ > longest_line) {
             too_long_ = true;
             error_ = EINVAL;
             return false;
         }
-        // Moves the partial line to the front so the read appends after it.
+        // Moves the partial line to the front so the read appends after it. It has at most
+        // longest_line bytes here, so the read has room for at least one byte and cannot come back
+        // empty for want of space, which would look like the end of the file.
         std::memmove(buffer_.data(), begin, end_ - start_);
         end_ -= start_;
         start_ = 0;
         std::size_t got = 0;
         error_ = platform::read_some(file_, buffer_.data() + end_, buffer_.size() - end_, got);
-        // A zero-byte read marks the end; lines already buffered are still returned first.
+        if (error_ != 0) {
+            // A failed read does not tell where the file ends: eof_ stays false, so cut_short does
+            // not take the partial line for one that the file itself breaks off.
+            return false;
+        }
+        // A zero-byte read that succeeded marks the end; bytes still in the buffer are then a line
+        // without its end.
         eof_ = got == 0;
         end_ += got;
     }
